When the frame sends button records numbered for another panel width than the current one, the decoder ignores those whose field is no button here and says nothing. The grid stays empty, and the log gives no reason. Please have the log state, for each datagram, how many of the ignored records belong to another supported width, which width that is, and one button as an example. A record with an unknown bus code, or with a field that fits no supported width, should stay unmentioned. The mappings and the reported answers must stay as they are.

The decoder turns the 16-bit button field into a position with `locateButton(field, buttonCount)`. If there is no position, or if the caller asked for `ButtonFields::exactNumbers` and the field is not exactly a button number at this count, the record is skipped with a bare `continue`. Skipping is correct, because the record names no button of the current panel. The trouble is that the skip leaves no trace, so a frame that answers for the wrong width looks the same in the log as a frame that does not answer.

The information needed to explain the skip is already available at that point. The frame numbers buttons from a base that depends on the buttons per row: 18 for 15 buttons, 19 for 20, 17 for 25 and 16 for 35. These bases differ in their low four bits, and each button takes 16 numbers, so the first number of a button identifies its width. `isButtonNumber` performs exactly this test for a given width, and `supportedButtonCounts` lists the four widths to try. A field can therefore match at most one of them.

Take a panel of 20 buttons per row and a PGM record with field 2240. That is 16 + 16 × (35 × 3 + 34), so it is shift 4, button 35 on a panel of 35. At 20 buttons per row the four rows end well below 2240, so `locateButton` returns nothing and the present code moves on silently. With the new code the record is still skipped, but the log gets "parseButtonData: ignored 1 record(s) numbered for 35 buttons per row, the panel has 20 (first: PGM S4B35)".

The second example shows the other half of the condition. Field 290 is 18 + 16 × (15 + 2), which is shift 2, button 3 at 15 buttons per row. At 20 per row it falls inside the first row, so `locateButton` does find a position. With `exactNumbers` the record is skipped today without a word, and it will now be counted for width 15 with S2B3 as the example. With `anyOfItsNumbers` the same record passes the condition, and it continues to be handled as a button of the 20-button panel.

I keep that last case as it is on purpose. The lenient mode is documented as ignoring the low four bits, and callers that use the default get that behaviour today. Reporting such a record as ignored would be false, because it is applied. The tally therefore sits inside the branch that skips the record, which means it can only count records that really are skipped.

I considered logging each skipped record on the spot, as that would be the shortest change. However, one datagram can carry many records, and if the widths disagree then probably most of them are skipped for the same reason. The log keeps only its newest 500 lines, so repeated lines would push out useful ones. A count per width with the first button as an example says the same thing in one line. Since a field of the current width's own numbering never reaches the tally, a panel of a supported width gets at most three such lines per datagram.

I also considered putting the counts into `ButtonDataResult`, so that the user interface could react to them. That would change a type that the callers share, and none of them needs it for the purpose here, which is to explain an empty grid to someone reading the log. The signature and the result type stay as they are, and `OtherWidthTally` remains local to the decoder's anonymous namespace.

Two kinds of skipped record stay out of the tally. A field that fits none of the four widths says nothing about a wrong width, so a line about it would only be noise. A record whose bus code is unknown is a weak hint as well, because the markers can turn up by chance in other data, and no button name could be given for it. `countOtherWidth` returns early in that case. The source number is not passed to it at all, because the width follows from the field alone, whatever the record assigns.

The level is `info` rather than `warn`. A record for another width is not damaged. The frame may well send a few late ones just after the user has switched the panel width, and a warning would make that look like a fault. The new lines come before the "found … button mappings in packet" line, so that summary keeps its place at the end of a datagram's output, and its text does not change.

The tally is a `std::array` sized by `supportedButtonCounts`, with one entry per width in the same order. It needs no allocation until the first skipped record stores its button name, and a further supported width would be covered without touching this code. `locateButton` is called again with the other width, because the position found for the current width, if there was one, names the wrong button. The file now uses `std::array` and `std::size_t` itself, so it includes their headers directly. The comment above the constants also gains a short paragraph on these records.

A test should decode a datagram at 20 buttons per row with two records numbered for 35 and one for 15, using `exactNumbers`, and expect two lines with the counts 1 and 2 and the right example buttons, the line for 15 first. It should also check that the mapping table and `answers` stay empty for that datagram. Further cases are an unknown bus code and a field that no width uses, neither of which may produce a line about another width. The logger appends through the event loop, so the test has to process events before it reads `logs()`.

@@ -4,6 +4,9 @@
 #include "byte_reader.h"
 #include "diagnostics/debug_logger.h"
 #include "source_name.h"
+
+#include <array>
+#include <cstddef>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +25,10 @@
 // The field is 32 bits wide, but no source beyond lastSourceNumber can be written back or kept
 // in a show file: such a record was damaged on the way, so it answers nothing and is asked for
 // again like a button that stayed silent.
+//
+// A button field that is ignored at the current panel width may be a button of another one: the
+// widths number their buttons from different bases. Such a record is no answer either, but the
+// log tells which width it was numbered for.
 namespace {
 constexpr qsizetype recordSize = 14;
 constexpr qsizetype minimumDatagram = 20;
@@ -32,6 +39,48 @@
 QString buttonText(Bus bus, ButtonPosition position)
 {
     return buttonName(bus, position.shift, position.button);
+}
+
+// The ignored records of one datagram that name buttons of one other panel width.
+struct OtherWidthRecords {
+    int count = 0;
+    QString firstButton; // as that width numbers it
+};
+
+// One entry per panel width, in the order of supportedButtonCounts.
+using OtherWidthTally = std::array<OtherWidthRecords, supportedButtonCounts.size()>;
+
+// Counts an ignored record for the panel width that numbers a button exactly `field`. One with
+// an unknown bus, or with a field no width uses, tells nothing about the width and is left out.
+void countOtherWidth(OtherWidthTally& tally, quint8 code, quint16 field)
+{
+    const std::optional<Bus> bus = busFromCode(code);
+    if (!bus)
+        return;
+    for (std::size_t i = 0; i < supportedButtonCounts.size(); ++i) {
+        const int width = supportedButtonCounts[i];
+        const std::optional<ButtonPosition> position = locateButton(field, width);
+        if (!position || !isButtonNumber(field, width))
+            continue;
+        if (tally[i].count == 0)
+            tally[i].firstButton = buttonText(*bus, *position);
+        ++tally[i].count;
+        return;
+    }
+}
+
+// One line per other width, however many records it had. They are not damaged, so this is no
+// warning: answers for the previous width may still arrive after a switch.
+void logOtherWidths(const OtherWidthTally& tally, int buttonCount, DebugLogger& logger)
+{
+    for (std::size_t i = 0; i < tally.size(); ++i) {
+        if (tally[i].count == 0)
+            continue;
+        logger.info(u"parseButtonData: ignored "_s + QString::number(tally[i].count) +
+                    u" record(s) numbered for "_s + QString::number(supportedButtonCounts[i]) +
+                    u" buttons per row, the panel has "_s + QString::number(buttonCount) +
+                    u" (first: "_s + tally[i].firstButton + u")"_s);
+    }
 }
 } // namespace
 
@@ -47,6 +96,7 @@
 
     ButtonDataResult result;
     int records = 0;
+    OtherWidthTally otherWidths;
     // The scan resumes two bytes after a record's start, not after its end: marker bytes
     // inside a record's data are looked at again, as the frame's own tools do.
     for (qsizetype p = 0; p < bytes.size() - recordSize;) {
@@ -67,6 +117,7 @@
         const std::optional<ButtonPosition> position = locateButton(field, buttonCount);
         if (!position ||
             (fields == ButtonFields::exactNumbers && !isButtonNumber(field, buttonCount))) {
+            countOtherWidth(otherWidths, code, field);
             continue;
         }
         const std::optional<Bus> bus = busFromCode(code);
@@ -102,6 +153,7 @@
         }
     }
 
+    logOtherWidths(otherWidths, buttonCount, logger);
     if (records >= 1) {
         logger.info(u"parseButtonData: found "_s + QString::number(records) +
                     u" button mappings in packet"_s);
